A cheque that has not been printed has no number, so in the AP cheques list it reads "Not Printed " and cannot be looked up by a cheque number. To reach such cheques, the user has to scroll or narrow the list with the filter dialog. The File menu should offer a command that moves from the current row to the next unprinted cheque in the order shown. After the last row it should continue from the top. If the list holds no unprinted cheque, the user should be told so and the current row should stay current.

The ChequeNo handler in APChequeListTable turns a null number into "Not Printed " for display only, and the field itself stays null. That suits the grid, but it leaves an unprinted cheque without a number a user can type to find it. The only file command the constructor passes to TPaymentList besides the standard ones is mnuPrintCheques, which prints cheques and does not help to look at one first. What is missing is a way to step from one unprinted cheque to the next while the rest of the list stays in view.

The filter dialog can already show unprinted cheques alone, and the command could set that filter by itself. I decide against it, because the user would lose the surrounding rows and any filter already chosen. Calling Locate on ChequeNo with a null value is also tempting, but Locate makes the first matching record current, so repeated use would always return to the same cheque. It would also depend on how the engine's own Locate treats null, which I would have to check. A plain walk with Next needs neither, and it follows whichever sort is active. It should also respect the filter, since navigation in a filtered dataset probably skips the rows that are filtered out.

The walk has two passes. The first starts one row below the current one and runs to Eof, and the second starts at First. Each stops at the first row where ChequeNo is null. Starting below the current row is what makes a repeated command advance instead of sticking to the cheque it has just found. The second pass does not stop at the starting row. If the current cheque is the only unprinted one, the pass comes back to it and reports success, which is correct because the list does hold an unprinted cheque.

Take rows numbered 1047, null, 1046, null, 1045 from the top, with 1046 current. Today the user sees two rows reading "Not Printed " and has no command that steps from one to the next. With the new command the first use lands on the null row between 1046 and 1045. The second use passes 1045, reaches Eof, starts again at the top and lands on the null row below 1047. With rows 1047, 1046, 1045 and 1046 current, both passes run to the end, the bookmark puts 1046 back as the current row, and a message says that the list has no unprinted cheque.

The test has to be IsNull on the field and not a comparison with the displayed text. The "Printed" choice of the filter text also judges by whether ChequeNo has a value, so the command and the filter agree on what unprinted means. The comment on OnGetText explains why the field stays null, and the new command becomes one more reason, so I name it there.

Walking the table moves its active record, and without care the grid would repaint at every row. DisableControls stops those notifications and EnableControls then reports one change. The second call must also happen when a read fails halfway, otherwise the grid would stay frozen, so I tie the pair to a small scope object. The bookmark is taken before the walk starts. On an empty table there is nothing to mark, so the function returns false at once and the user gets the same message.

The header should not have to change for this, so the work goes into functions local to this file, and the constructor gains a second file command next to mnuPrintCheques. That command uses the public tblAPCheq accessor. For the message I use QMessageBox with the list as its parent, since the file already builds on Qt widgets. The existing command keeps its name, caption and action.

A test should pin down that the command moves to an unprinted row below, wraps to one above, and stays put when the current row is the only unprinted one. It should also check that the current ChequeID is unchanged when every cheque has a number, and that controls are enabled again afterwards. The message box is modal, so a test of the last case has to close it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -69,9 +70,9 @@
                                 forReport);
   plat::TField* number = table->FieldByName("ChequeNo");
   number->SetAlignment(plat::taRightJustify);
-  // Changes the displayed text only; the field itself stays null, so the Printed filter and Find
-  // still work on the real value. A row that lacks even a ChequeID shows nothing instead of "Not
-  // Printed ".
+  // Changes the displayed text only; the field itself stays null, so the Printed filter, Find and
+  // the Next Unprinted command still work on the real value. A row that lacks even a ChequeID
+  // shows nothing instead of "Not Printed ".
   number->OnGetText = [](plat::TField& field, std::string& text, bool) {
     if (field.IsNull())
       text = field.DataSet()->FieldByName("ChequeID")->IsNull() ? "" : "Not Printed ";
@@ -105,6 +106,44 @@
   // vendor) never matches.
   table->SetOnFilterRecord(PaymentCurrencyTest("frmAPChequesFilter", PayablesVendor()));
   return table;
+}
+
+// Keeps the grid still while the rows are walked. The grid is told of the row reached when this
+// goes out of scope, also when a read fails on the way.
+class TControlsPause {
+public:
+  explicit TControlsPause(kestro::TKESTROTable& table) : table_(table) { table_.DisableControls(); }
+  ~TControlsPause() { table_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  kestro::TKESTROTable& table_;
+};
+
+// Makes the next cheque without number current, in the order of the list, going on from the top
+// after the last row. The current row is tried last, so it stays when it is the only one. False,
+// with the current row kept, when there is none.
+bool GoToNextUnprinted(kestro::TKESTROTable& table) {
+  if (table.IsEmpty())
+    return false;
+  const auto start = table.GetBookmark();
+  const TControlsPause pause(table);
+  const plat::TField* number = table.FieldByName("ChequeNo");
+  for (table.Next(); !table.Eof(); table.Next())
+    if (number->IsNull())
+      return true;
+  for (table.First(); !table.Eof(); table.Next())
+    if (number->IsNull())
+      return true;
+  table.GotoBookmark(start);
+  return false;
+}
+
+void NextUnprintedClick(TfrmAPCheques& list) {
+  if (!GoToNextUnprinted(list.tblAPCheq()))
+    QMessageBox::information(&list, QStringLiteral("AP Cheques"),
+                             QStringLiteral("There is no unprinted cheque in the list."));
 }
 
 const TPaymentListKind& APChequesKind() {
@@ -138,7 +177,8 @@
 
 TfrmAPCheques::TfrmAPCheques(TfrmQV7& main)
     : TPaymentList(main, APChequesKind(), APChequesOfList(main.Database()),
-                   {{"mnuPrintCheques", "Print &Cheques...", [this] { mnuPrintChequesClick(); }}}) {}
+                   {{"mnuPrintCheques", "Print &Cheques...", [this] { mnuPrintChequesClick(); }},
+                    {"mnuNextUnprinted", "Next &Unprinted Cheque", [this] { NextUnprintedClick(*this); }}}) {}
 
 // An id of 0 asks for a new cheque, as mnuNewClick does; another id opens that cheque. Both member
 // functions are handed over so that the shared helper can call the one that fits.
